On a fresh user account or in a minimal container, the user's configuration folder may not exist yet. Creating the fault log's folder then fails silently, because only the last path component is created, and the fault report is lost. Creating a folder for the fault log should also create the missing folders above it, private to the user, when the path is absolute. If the path lies under HOME and the home folder itself is missing, nothing should be created. It must remain usable inside a signal handler, and folders that already have their parents should be created as today.

The present faultCreateFolder makes a single mkdir call with mode 0755 and ignores the result. That call can create only the last component of a path. If the folder above it is missing, mkdir fails with ENOENT, errno is restored, and the caller learns nothing because the function returns void.

This matters because of where the paths come from. faultRoamingFolder only builds a string: either XDG_CONFIG_HOME as it stands, or HOME followed by ".config". It does not check that the folder exists. The fault log asks for that folder, then calls faultCreateFolder for a product folder and a reports folder, and finally appends to a log file. These folders probably sit directly beneath the roaming folder. On an account where no program has written a configuration file yet, both creations and the append therefore fail, and the first fault leaves no trace.

Take HOME=/home/user with no .config folder, XDG_CONFIG_HOME unset, and the path /home/user/.config/app. Today mkdir returns ENOENT and nothing appears on disk. With the new code, the same first mkdir fails with ENOENT, and createParents then walks the path. The home prefix is 10 characters long, so the walk starts at index 11 and finds the next slash at index 18. It creates /home/user/.config, and the second mkdir creates app with mode 0755.

I keep the first mkdir exactly as it is and only do more when it reports ENOENT. A folder whose parents exist, or one that exists already, costs the same one system call as before and gets the same mode. Creating the configuration folder inside faultRoamingFolder would be the other obvious place, but that function answers a question about a path, and a lookup that changes the disk would surprise its callers. It also could not help with any other missing level.

The parents get mode 0700 rather than 0755. The XDG base directory specification asks for 0700 when a program has to create a missing base folder, and a fault handler should not be what makes a user's configuration folder readable to others. The folder that the caller names keeps 0755, since that is the mode it gets today.

Creating every missing level without restraint would be wrong, though. Service accounts often have a HOME that deliberately does not exist. With HOME=/nonexistent and the path /nonexistent/.config/app, an unrestricted walk in a process running as root would create /nonexistent. So homePrefixLength finds how much of the path is the home folder, and the walk starts below it. The attempt to create /nonexistent/.config then fails, the repeated mkdir fails too, and the disk is left untouched, as it is today.

The prefix comparison has to respect component boundaries. With HOME=/home/user and a path under /home/user2, the characters of HOME all match, yet the path is not inside that home. I therefore accept the match only when a slash follows it or HOME itself ends in one. Otherwise the function returns 0 and the walk starts just after the leading slash. The comparison is textual, so a path that spells the home folder differently, for instance with a doubled slash, is treated as lying elsewhere. Relative paths are refused by createParents, because a relative XDG_CONFIG_HOME would otherwise scatter folders in whatever directory the host process happens to use. For them only the original single mkdir takes effect.

Everything added has to be usable in the handler, so there is no allocation and no std::filesystem. The walk needs a writable copy of the path in order to cut it at each slash, and I put that copy on the stack with kFaultPathCapacity, which is 4096 bytes here. A static buffer would avoid the stack use, but two threads can fault at the same time and would overwrite each other's path. The signal stack probably has room for one more such buffer, but that still has to be checked where the stack is set up. A path that does not fit makes append return false, and the second mkdir is skipped.

Results of the mkdir calls in the walk are ignored on purpose. Most of them will be EEXIST for levels that are already there, and a real failure shows up again at the next level and in the final call. Because the variable named HOME is now needed in two places, I move the test for an unset or empty variable into environmentText. faultRoamingFolder uses it for both variables and returns what it returns now. errno is still saved first and restored last in faultCreateFolder, so the extra calls do not leak their errors.

A test can use a temporary directory as HOME. It should pin down that a path two levels below it is created, that the intermediate folder has no group or other permissions, and that errno is unchanged afterwards. A second case should point HOME at a missing folder inside the temporary directory and check that this folder is still missing after the call. A third should use a sibling name that merely starts with the text of HOME and check that its parents are created, and a fourth should check that a relative path with a missing parent creates nothing.

@@ -1,6 +1,7 @@
 // File and clock operations for the fault log, which on Linux runs inside a signal handler:
 // only system calls that are safe there, plus a local-time conversion whose time-zone data is
-// loaded before the first fault.
+// loaded before the first fault. A fresh account may have no configuration folder yet, so
+// creating a folder here also creates the missing ones above it, but never the home folder.
 #include "platform/guard.h"
 
 #include <fcntl.h>
@@ -15,12 +16,47 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+// getenv only reads the environment block; nothing in the plug-in changes it.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool append(char* buffer, std::size_t capacity, std::size_t& length, const char* text) {
     for (; *text != '\0'; ++text) {
         if (length + 1 >= capacity) return false;
         buffer[length++] = *text;
     }
     buffer[length] = '\0';
+    return true;
+}
+
+// How many leading characters of path name the home folder; 0 when path is not inside it.
+std::size_t homePrefixLength(const char* path) {
+    const char* home = environmentText("HOME");
+    if (home == nullptr) return 0;
+    std::size_t length = 0;
+    while (home[length] != '\0' && home[length] == path[length]) ++length;
+    if (length == 0 || home[length] != '\0') return 0;
+    // "/home/user" is no parent of "/home/user2".
+    return path[length] == '/' || home[length - 1] == '/' ? length : 0;
+}
+
+// Creates the missing folders above path, private to the user as the XDG rules ask. A missing
+// home folder stays missing: such an account is not meant to have files. False when path is
+// relative or too long. The copy is on the stack because several threads may fault at once.
+bool createParents(const char* path) {
+    if (path[0] != '/') return false;
+    char folder[kFaultPathCapacity];
+    std::size_t length = 0;
+    if (!append(folder, sizeof(folder), length, path)) return false;
+    for (std::size_t end = homePrefixLength(path) + 1; end < length; ++end) {
+        if (folder[end] != '/') continue;
+        folder[end] = '\0';
+        ::mkdir(folder, 0700); // mostly EEXIST; a real failure shows in the caller's mkdir
+        folder[end] = '/';
+    }
     return true;
 }
 
@@ -39,11 +75,10 @@
     if (buffer == nullptr || capacity == 0) return false;
     std::size_t length = 0;
     buffer[0] = '\0';
-    // getenv only reads the environment block; nothing in the plug-in changes it.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && *config != '\0') return append(buffer, capacity, length, config);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return false;
+    const char* config = environmentText("XDG_CONFIG_HOME");
+    if (config != nullptr) return append(buffer, capacity, length, config);
+    const char* home = environmentText("HOME");
+    if (home == nullptr) return false;
     if (!append(buffer, capacity, length, home)) return false;
     if (buffer[length - 1] != '/' && !append(buffer, capacity, length, "/")) return false;
     return append(buffer, capacity, length, ".config");
@@ -51,7 +86,10 @@
 
 void faultCreateFolder(const char* path) noexcept {
     const int savedErrno = errno;
-    if (path != nullptr && *path != '\0') ::mkdir(path, 0755);
+    if (path != nullptr && *path != '\0' && ::mkdir(path, 0755) != 0 && errno == ENOENT) {
+        // A folder above it is missing.
+        if (createParents(path)) ::mkdir(path, 0755);
+    }
     errno = savedErrno;
 }
 
